On a short or narrow sheet, the heading and legend of a printed matrix page are always drawn at full size. A long legend can take nearly all the height, so the matrix shrinks to a speck, or to nothing once the legend reaches the foot of the page. A heading wider than the sheet runs off its edge. In these cases the heading, rule and legend should print smaller, so that the heading fits across and the matrix keeps at least half the height the paper's width allows it, or half the page if that is less. Pages that already have this room must print as they do now.

PaintMatrixPage works in hundredths of an inch. It lays the page out for pageWidth, draws the heading, a rule and the optional legend, and gives the matrix whatever height is left. The matrix scale is the smallest of 1.0, pageWidth over the area's width, and the height below layout.top over the area's height. So the matrix is the one part that gives way when the paper is small. The heading and the legend never do.

That goes wrong because layout.top has no upper limit. With a legend it is legendTop plus the legend's height plus kLegendGap, and the legend's height depends on how many rows its entries need across the width. On a narrow sheet the entries probably wrap into many rows. Once layout.top reaches pageHeight, std::max(0.0, pageHeight - layout.top) gives 0, the scale becomes 0 and the matrix disappears, although the comment there promises that it is printed smaller and never cut.

Some numbers make this concrete. I assume a heading line 17 units high, a legend 400 units high, a page 500 units high, and a matrix of 20 columns and 20 rows in cells of 10 by 12. legendTop is 17 + 35 + 12 = 64 and layout.top is 64 + 400 + 12 = 476. The area is 241 units high, so 24 units of room give a scale of about 0.1, and a letter 12 units high prints at little more than 1 unit. If the legend is 450 units high, layout.top is 526 and the scale is exactly 0.

The heading has a similar problem across the page. It is drawn with Qt::TextDontClip into a rectangle as wide as the page, so a longer text simply continues past the edge. ContentWidth already counts the heading's advance when it works out how wide the content is, but nothing compares that advance with real paper. If the heading is 260 units wide and the page is 200, the last 60 units miss the sheet.

I want everything above the matrix to shrink as one block: heading, rule and legend together. PageLayout therefore gets a headScale and a headWidth, which is the page's width measured in the block's own units. Shrinking helps twice, because the block is printed smaller and its legend also has a wider line to flow across. The layout's top stays in page units, so it is the block's height multiplied by headScale, and the matrix arithmetic that uses it needs no change.

The obvious alternative is to scale the whole page, matrix included. That would shrink the matrix along with a heading that is merely too wide, even where the matrix itself fits, and the matrix is what the page is for. Another way would be to cap the legend's height and clip it, but then words and their skips would be missing from the paper. Moving the legend to a second sheet is not open to this function either, since it paints a single page through a QPainter and is not in charge of the pages.

FitPage decides how far to shrink. It starts from the layout at full size and tries the block 5 percent smaller each time until two conditions hold: the heading fits across headWidth, and the room below the block is at least leastRoom. That limit is half of the smaller of the page's height and the height the matrix has after fitting the page's width. The width has to come into it, because a very wide matrix is already reduced by the paper's width and needs less height than its area suggests. I step instead of solving for the scale, because the legend's height probably changes in jumps as entries move between rows.

In the first example leastRoom is 120.5, half of 241. Even if the legend does not reflow at all, the fifth step reaches a headScale of about 0.774, layout.top falls to about 368, and the matrix prints at about 0.55 instead of 0.1. With the legend of 450 units, seven steps bring headScale to about 0.698, and the scale is again about 0.55 instead of 0. For the heading of 260 units on a page 200 wide, five steps give a headWidth of about 258.5, which is still too narrow, and the sixth gives about 272.

Pictures use this same function at 100 by 100 dpi, so they must not change. MatrixPageExtent is the top of the matrix plus the area's height, taken at headScale 1. A picture of that size has the matrix's full height as room, twice what leastRoom asks for, so a rounding difference in the height cannot start the loop. The width from ContentWidth is never less than the heading's advance. It still has to be checked that the picture code does not round the width down before painting.

The loop ends on any page of positive size, because a smaller headScale widens headWidth and lowers the top towards zero. On a page without width or height it could go on forever, so FitPage returns the plain layout there and the existing std::max keeps its purpose. There is deliberately no smallest headScale. On an extreme page the legend may become too small to read, but any floor would bring the vanishing matrix back.

The painter's state needs some care. I save the transform before scaling for the block and set it back before the matrix is placed, instead of wrapping the block in another save and restore. An inner restore would also undo the heading font and the black pen, and the matrix painter may depend on them, although it probably sets its own. With headScale at 1 the scaling is the identity and the legend's height is computed as before. The returned transform still comes from the matrix's placement, so it follows the new position and size.

A test should paint a page with a long legend on a short sheet and check that the returned transform has a positive scale, and that the mapped matrix is at least half as high as the width allows or half as high as the page. A second test should use a sheet narrower than the heading and look for ink at the right edge, where the full-size text is cut today. A third should pin a roomy page and a page of exactly MatrixPageExtent to the transforms they give now, since those must stay the same.

@@ -19,6 +19,9 @@
 
 constexpr int kLegendGap = 12;            // between the rule and the legend, and under it
 constexpr double kLeastLegendWidth = 500; // a legend flows across at least this much
+// The part of its height (or of the page's, when that is less) the matrix keeps on paper.
+constexpr double kLeastMatrixShare = 0.5;
+constexpr double kHeadStep = 0.95; // how the head is made smaller, step by step
 
 QFont LegendFont() {
     QFont font;
@@ -26,27 +29,41 @@
     return font;
 }
 
-// Where the page's parts go, in hundredths of an inch, before the matrix is made to fit.
+// Where the page's parts go, in hundredths of an inch, before the matrix is made to fit. The
+// head (heading, rule and legend) is laid out in units of its own, headScale of the page's.
 struct PageLayout {
     QFont headingFont;
+    QString heading;
+    int headingWidth = 0;
     int textHeight = 0;
+    double headScale = 1;
+    double headWidth = 0; // the page's width in the head's units
     double legendTop = 0;
-    double top = 0; // of the matrix
+    double legendHeight = 0;
+    double top = 0; // of the matrix, in the page's units
     int columns = 0;
     QRect area; // the cells drawn, frame included, with the matrix's own origin
 };
 
-PageLayout LayOutPage(const MatrixPage& page, double width) {
+PageLayout LayOutPage(const MatrixPage& page, double width, double headScale = 1.0) {
     const MatrixFont& font = page.matrix.Font();
     const MatrixContent& content = page.matrix.Content();
     PageLayout layout;
     layout.headingFont.setPixelSize(14);
-    layout.textHeight = QFontMetrics(layout.headingFont).height();
+    const QFontMetrics metrics(layout.headingFont);
+    layout.textHeight = metrics.height();
+    layout.heading = MatrixPageHeading(content.lineLength);
+    layout.headingWidth = metrics.horizontalAdvance(layout.heading);
+    layout.headScale = headScale;
+    layout.headWidth = width / headScale;
     layout.legendTop = layout.textHeight + 35 + kLegendGap;
-    layout.top = layout.textHeight + 60;
-    if (page.legend)
-        layout.top = layout.legendTop +
-                     MatrixLegendPainter(*page.legend, LegendFont()).Height(width) + kLegendGap;
+    double headHeight = layout.textHeight + 60;
+    if (page.legend) {
+        layout.legendHeight =
+            MatrixLegendPainter(*page.legend, LegendFont()).Height(layout.headWidth);
+        headHeight = layout.legendTop + layout.legendHeight + kLegendGap;
+    }
+    layout.top = headHeight * headScale;
     // The matrix as the window lays it out, without its scrolling: whole lines when the
     // window is wider than a line, else the window's columns (or the whole rectangle when it
     // is wider).
@@ -60,12 +77,25 @@
     return layout;
 }
 
+// The layout for paper of this size: the head at full size, or as much smaller as it takes for
+// the heading to fit across the page and for the matrix to keep its share of the height.
+PageLayout FitPage(const MatrixPage& page, double width, double height) {
+    PageLayout layout = LayOutPage(page, width);
+    if (width <= 0 || height <= 0)
+        return layout; // no head is small enough for no paper
+    // A matrix wider than the page is printed smaller anyway and needs less height.
+    const double matrixHeight =
+        layout.area.height() * std::min(1.0, width / layout.area.width());
+    const double leastRoom = std::min(matrixHeight, height) * kLeastMatrixShare;
+    while (layout.headingWidth > layout.headWidth || height - layout.top < leastRoom)
+        layout = LayOutPage(page, width, layout.headScale * kHeadStep);
+    return layout;
+}
+
 double ContentWidth(const MatrixPage& page) {
     const PageLayout layout = LayOutPage(page, kLeastLegendWidth);
-    const int heading = QFontMetrics(layout.headingFont)
-                            .horizontalAdvance(MatrixPageHeading(page.matrix.Content().lineLength));
-    return std::max(
-        {double(heading), double(layout.area.width()), page.legend ? kLeastLegendWidth : 0.0});
+    return std::max({double(layout.headingWidth), double(layout.area.width()),
+                     page.legend ? kLeastLegendWidth : 0.0});
 }
 
 } // namespace
@@ -87,22 +117,26 @@
     const double pageWidth = printable.width() * 100.0 / dpiX;
     const double pageHeight = printable.height() * 100.0 / dpiY;
 
-    const PageLayout layout = LayOutPage(page, pageWidth);
+    const PageLayout layout = FitPage(page, pageWidth, pageHeight);
+    const QTransform onPage = painter.transform();
+    painter.scale(layout.headScale, layout.headScale);
     painter.setFont(layout.headingFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 25, pageWidth, layout.textHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     MatrixPageHeading(page.matrix.Content().lineLength));
-    painter.fillRect(QRectF(0, layout.textHeight + 35, pageWidth, 1), Qt::black);
+    painter.drawText(QRectF(0, 25, layout.headWidth, layout.textHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, layout.heading);
+    painter.fillRect(QRectF(0, layout.textHeight + 35, layout.headWidth, 1), Qt::black);
     if (page.legend) {
         const MatrixLegendPainter legend(*page.legend, LegendFont());
-        legend.Paint(painter, QRectF(0, layout.legendTop, pageWidth, legend.Height(pageWidth)),
+        legend.Paint(painter,
+                     QRectF(0, layout.legendTop, layout.headWidth, layout.legendHeight),
                      Qt::black);
     }
+    painter.setTransform(onPage); // the matrix is placed in the page's units again
 
-    // A window wider or taller than the paper is printed smaller, never cut.
     const MatrixFont& font = page.matrix.Font();
     const QRect& area = layout.area;
+    // A window wider or taller than the paper is printed smaller, never cut; FitPage has kept
+    // room for it under the head.
     const double scale =
         std::min({1.0, pageWidth / area.width(),
                   std::max(0.0, pageHeight - layout.top) / std::max(1, area.height())});
